The cluster and resource pool views spell the same things out more than once. A cluster group with a record and one without build their seven cells and their detail panel in two separate branches, which have to be kept in step by hand or the columns shift between rows. A pool's CPU and memory sections repeat the same four fields, and the cluster capacity section writes its "… of … used" wording three times. Please have each of these stated in one place, so that a column or field is changed once. The cells, tones, texts and section order must stay exactly as they are.

The weak point is the body of clusterRows. It branches on g.cluster, and each branch writes a full call of cellsOf with seven cells and assigns its own detail lambda. The comment above the function admits the cost: both branches must yield seven cells in the same order, or the columns would shift between rows. Nothing checks that rule, because cellsOf accepts any number of cells, so a column added to one branch alone still compiles.

Comparing the branches, I find less difference than their length suggests. The VM count and the vCPU ratio cell are identical. The name, the host count and the three settings HA, DRS and EVC depend on whether there is a record. The detail lists differ only in that the group with a record starts with clusterConfiguration, after which capacity, hosts and datastores follow in the same order in both.

So I want one cellsOf call and one detail function, with the record's absence handled where it matters. The settings are the natural place. Each of the three becomes a cell function that takes a const Cluster pointer and returns txt(kDash) when the pointer is null. drsCell already exists and takes a reference, so it changes to a pointer, and haCell and evcCell join it with the expressions that stand inline in the first branch today.

The alternative is to keep everything inline with a conditional operator per cell. That also gives a single list, but the HA cell already contains one conditional for its tone and the EVC cell another for its text, so nesting a null test around each makes the call hard to read. Small functions also give the rule "unknown rather than off" a single comment to live in, instead of one buried in the else branch.

The name cell needs a little care. The first branch uses c->name and the second g.name(). The declaration of clusterGroup::name() documents it as the cluster's name, or "(standalone hosts)" when there is none, so g.name() serves both cases and I need no conditional there.

The host count is a real difference and has to survive. With a record it is c->hosts, the number the record states. Without one it is members.size(). I compute it into a local before the cells are made and keep the remark that the stated number and the listed members can differ. Using members.size() for both would be shorter, but it would change what a cluster shows whenever the record and the collected hosts disagree.

Take a cluster whose record says 4 hosts, with HA on, an empty evcMode and 3 members found through the index. Today the first branch gives the host count 4, the HA cell in Tone::ok and the EVC text "Disabled", and the detail has four sections starting with "Configuration". With the shared list, hosts is c->hosts, so again 4, haCell takes the same onOff text and tone, and evcCell returns the same "Disabled". clusterDetail pushes the configuration section first because c is not null, so the four sections keep their order.

Now take a group with no record and 3 members. Today the second branch shows 3 hosts and three dashes, and its detail has three sections, starting with "Capacity". In the new form hosts falls back to members.size(), which is 3, and haCell, drsCell and evcCell each return the dash before they touch the pointer. clusterDetail skips the configuration section, so the same three sections remain.

Lifetimes are the subtle part of the detail lambda. t and members are references, so capturing them by reference binds to the objects they refer to, while c is a local pointer and has to be captured by value. One lambda capturing c, &t and &members keeps exactly that arrangement. For a group without a record the capture grows from two pointers to three, which probably costs one small allocation in std::function. There is at most one such group per origin, so I accept that rather than keep two lambdas.

clusterDetail builds its vector with push_back because the first section is conditional. The header also offers ahead(), which puts a section in front of a list, but then the three common sections would have to be made first and returned from two places. A single if before three unconditional calls reads in the same order as the panel. The sections are still made only when the detail runs, so the comment on clusterDatastores keeps its point and needs only to name the new caller.

The pool panel has the same problem on a smaller scale. Its "CPU" and "Memory" sections each list "Shares", "Reservation", "Expandable" and "Limit", and differ only in the values and in the formatters, fmtMHz and fmtLimitMHz against fmtMB and fmtLimitMB. I let the new poolAllocation function take the reservation and the limit as finished text, so it needs no knowledge of units. Passing the pool and a flag for the resource would only move the two variants inside the function.

For a pool with cpuShares "normal", cpuReservationMHz 500, cpuExpandable true and cpuLimitMHz -1, the CPU section today holds "normal", fmtMHz(500), yesNo(true) and fmtLimitMHz(-1) under those four labels. poolAllocation receives the same shares, the same two formatted strings and the flag, and passes them to fields under the same labels in the same order. The formatted strings are temporaries bound to string_view parameters. They live until the call returns, and by then the Field records hold std::string values of their own.

The capacity section joins used and total amounts with " of " and " used" for CPU, memory and storage. usedOf takes the two formatted amounts and does the joining, so cpuUsed and cpuCap still go through fmtMHz and the other four amounts through fmtBytes. The two ratio fields share no wording with these, so they stay as they are. The comment on clusterCapacity says that clusterRows uses it for groups without a record. That call moves into clusterDetail, so the comment has to follow.

Since no output changes, the tests to rely on are those that compare whole rows. A useful one builds an inventory with one recorded cluster and one host outside any cluster, then checks all seven cells of both rows, tones included, and the section titles of both details. It should give the recorded cluster a host count that differs from its members, because that value is the easiest to unify by mistake. For pools, comparing the labels and values of the first two sections is enough, with different CPU and memory figures so that a swapped argument shows up.

@@ -37,11 +37,25 @@
   return "Enabled";
 }
 
-Cell drsCell(const Cluster& c) {
+// haCell, drsCell and evcCell show settings that only a cluster record states. c is null for a
+// group without a record: its settings are unknown rather than off, so the cell is a dash.
+Cell haCell(const Cluster* c) {
+  if (!c) return txt(kDash);
+  return toned(onOff(c->haEnabled), c->haEnabled ? Tone::ok : Tone::muted);
+}
+
+Cell drsCell(const Cluster* c) {
+  if (!c) return txt(kDash);
   // Full automation alone earns ok. Manual, partially automated and unlisted behaviours all warn,
   // so a cluster labelled "Enabled" by the fallback in drsLabel is also toned warn.
-  Tone tone = !c.drsEnabled ? Tone::muted : c.drsBehavior == "fullyAutomated" ? Tone::ok : Tone::warn;
-  return toned(drsLabel(c), tone);
+  Tone tone = !c->drsEnabled ? Tone::muted : c->drsBehavior == "fullyAutomated" ? Tone::ok : Tone::warn;
+  return toned(drsLabel(*c), tone);
+}
+
+Cell evcCell(const Cluster* c) {
+  if (!c) return txt(kDash);
+  // A record with an empty mode states that EVC is off.
+  return txt(c->evcMode.empty() ? std::string_view("Disabled") : std::string_view(c->evcMode));
 }
 
 // The order of the tests ranks the states: a host that is both disconnected and in maintenance
@@ -74,30 +88,59 @@
                       }));
 }
 
-// Works from the totals alone, so clusterRows can use it for groups that have no Cluster record
+// The text of one usage field; both amounts come already formatted.
+std::string usedOf(const std::string& used, const std::string& capacity) {
+  return used + " of " + capacity + " used";
+}
+
+// Works from the totals alone, so clusterDetail can use it for groups that have no Cluster record
 // too. The vRAM figure is in MB and the physical memory in bytes, hence the factor 1048576 before
 // the ratio: 2048 MB over 1073741824 bytes gives 2. The conversion to double comes first, so the
 // product is not formed in integers.
 Section clusterCapacity(const clusterTotals& t) {
   return fieldSection(
       "Capacity", fields({
-                      {"CPU", fmtMHz(t.cpuUsed) + " of " + fmtMHz(t.cpuCap) + " used"},
-                      {"Memory", fmtBytes(mbBytes(t.memUsedMB)) + " of " + fmtBytes(t.memBytes) + " used"},
-                      {"Storage", fmtBytes(t.dsUsed) + " of " + fmtBytes(t.dsCap) + " used"},
+                      {"CPU", usedOf(fmtMHz(t.cpuUsed), fmtMHz(t.cpuCap))},
+                      {"Memory", usedOf(fmtBytes(mbBytes(t.memUsedMB)), fmtBytes(t.memBytes))},
+                      {"Storage", usedOf(fmtBytes(t.dsUsed), fmtBytes(t.dsCap))},
                       {"vCPU : pCore (powered-on)", ratio(static_cast<double>(t.vcpu), static_cast<double>(t.cores))},
                       {"vRAM : pRAM (powered-on)",
                        ratio(static_cast<double>(t.vramMB) * 1048576.0, static_cast<double>(t.memBytes))},
                   }));
 }
 
-// Called from the detail functions of clusterRows, so these rows are made when a detail is opened
-// and not with the view's table.
+// Called through clusterDetail, so these rows are made when a detail is opened and not with the
+// view's table.
 Section clusterDatastores(const clusterTotals& t) {
   Section s = tableSection("Datastores", {"Datastore", "Capacity", "Free %"}, "None");
   for (const inventory::Datastore* ds : t.datastores)
     s.rows.push_back(
         cellsOf(txt(ds->name), bytesCell(ds->capacityBytes), freePctCell(ds->freeBytes, ds->capacityBytes, limitOf(dsFull), limitOf(dsLow))));
   return s;
+}
+
+// The detail of a cluster group. c is null for a group without a record, which then has no
+// configuration section; the other sections need only the totals and the members.
+std::vector<Section> clusterDetail(const Cluster* c, const clusterTotals& t,
+                                   const std::vector<const Host*>& members) {
+  std::vector<Section> sections;
+  if (c) sections.push_back(clusterConfiguration(*c));
+  sections.push_back(clusterCapacity(t));
+  sections.push_back(hostListSection(members));
+  sections.push_back(clusterDatastores(t));
+  return sections;
+}
+
+// What a pool sets for one resource, CPU or memory. The reservation and the limit come already
+// formatted, since the two resources have different units.
+Section poolAllocation(std::string_view title, std::string_view shares, std::string_view reservation,
+                       bool expandable, std::string_view limit) {
+  return fieldSection(title, fields({
+                                 {"Shares", shares},
+                                 {"Reservation", reservation},
+                                 {"Expandable", yesNo(expandable)},
+                                 {"Limit", limit},
+                             }));
 }
 
 }  // namespace
@@ -152,8 +195,8 @@
   return rows;
 }
 
-// A group comes either with a Cluster record or with just a name and its hosts. Both branches must
-// yield seven cells in the same order, or the columns would shift between rows.
+// A group comes either with a Cluster record or with just a name and its hosts. One list of cells
+// serves both kinds, so the columns cannot shift between rows.
 std::vector<Row> clusterRows(const index& ix) {
   std::vector<Row> rows;
   for (const clusterGroup& g : ix.clusterGroups()) {
@@ -164,28 +207,13 @@
     // refer to and not to names local to the loop. The pointer c is such a local, so it is
     // captured by value.
     const std::vector<const Host*>& members = lookup(ix.hostsByCl, g.key);
-    Row row;
-    if (const Cluster* c = g.cluster) {
-      // With a record, the host count is the one the record states; the detail lists the members
-      // found through the index, so the two can differ.
-      row.cells = cellsOf(txt(c->name), intCell(c->hosts), intCell(t.vms),
-                          toned(onOff(c->haEnabled), c->haEnabled ? Tone::ok : Tone::muted), drsCell(*c),
-                          txt(c->evcMode.empty() ? std::string_view("Disabled") : std::string_view(c->evcMode)),
-                          vcpuPerCoreCell(t));
-      row.detail = [c, &t, &members] {
-        return std::vector<Section>{clusterConfiguration(*c), clusterCapacity(t), hostListSection(members),
-                                    clusterDatastores(t)};
-      };
-    } else {
-      // Without a record the hosts are counted from the members. HA, DRS and EVC are unknown
-      // rather than off, so they get dashes, and the detail has no configuration section.
-      row.cells = cellsOf(txt(g.name()), intCell(static_cast<int64_t>(members.size())), intCell(t.vms), txt(kDash),
-                          txt(kDash), txt(kDash), vcpuPerCoreCell(t));
-      row.detail = [&t, &members] {
-        return std::vector<Section>{clusterCapacity(t), hostListSection(members), clusterDatastores(t)};
-      };
-    }
-    rows.push_back(std::move(row));
+    const Cluster* c = g.cluster;
+    // With a record, the host count is the one the record states; the detail lists the members
+    // found through the index, so the two can differ. Without a record the members are counted.
+    int64_t hosts = c ? c->hosts : static_cast<int64_t>(members.size());
+    rows.push_back(Row{cellsOf(txt(g.name()), intCell(hosts), intCell(t.vms), haCell(c), drsCell(c), evcCell(c),
+                               vcpuPerCoreCell(t)),
+                       [c, &t, &members] { return clusterDetail(c, t, members); }});
   }
   return rows;
 }
@@ -202,18 +230,10 @@
                     limitCell(fmtLimitMHz(p.cpuLimitMHz), p.cpuLimitMHz), mbCell(p.memReservationMB), intCell(p.vms)),
             [&ix, &p] {
               return std::vector<Section>{
-                  fieldSection("CPU", fields({
-                                          {"Shares", p.cpuShares},
-                                          {"Reservation", fmtMHz(p.cpuReservationMHz)},
-                                          {"Expandable", yesNo(p.cpuExpandable)},
-                                          {"Limit", fmtLimitMHz(p.cpuLimitMHz)},
-                                      })),
-                  fieldSection("Memory", fields({
-                                             {"Shares", p.memShares},
-                                             {"Reservation", fmtMB(p.memReservationMB)},
-                                             {"Expandable", yesNo(p.memExpandable)},
-                                             {"Limit", fmtLimitMB(p.memLimitMB)},
-                                         })),
+                  poolAllocation("CPU", p.cpuShares, fmtMHz(p.cpuReservationMHz), p.cpuExpandable,
+                                 fmtLimitMHz(p.cpuLimitMHz)),
+                  poolAllocation("Memory", p.memShares, fmtMB(p.memReservationMB), p.memExpandable,
+                                 fmtLimitMB(p.memLimitMB)),
                   vmListSection("Virtual machines", lookup(ix.vmsByPool, std::string_view(p.path)),
                                 "No VMs in this pool"),
               };
